The tests for the root banner and help screen explain command-cell wrapping wrongly. Their comments say that a long cell is cut at column 38 regardless of words, but the expected rows break right after a hyphen. Wrapped cells are also unchecked in true colour, and the 256-colour profile is not exercised.

Please correct the comments and pin how the wrapped rows already covered in plain text look in true colour. For the 16-colour, 256-colour and true-colour profiles, also check that colour changes nothing but escape sequences, so that a styling change cannot quietly shift the layout.

The comments on the wrapped rows describe a rule that the expected strings beside them contradict. One says that wrapping cuts at column 38 regardless of words. The next says that column 38 falls on a space, which stays at the end of the first line. The header comment repeats the idea as "hard wrapping of longer cells". The rule documented for `Style::width` is different: a longer line is wrapped at a blank, which is dropped, or right after a hyphen, and only a word longer than the width is broken.

The row with `--filter` hides the mistake, because both rules give the same result there. The text `kt accomplishments list <member-id> --` takes exactly 38 columns, so a hard cut and a break after the hyphen land in the same place. The continuation is `filter entry_date_from=2026-01-01`, which takes 33 columns and gets 5 blanks of padding. That arithmetic in the present comment is right and should stay.

The row with `--reviewee-member-id` settles the question. The text `kt reviews list-reviews <cycle-id> --` takes 37 columns. A hard cut would put the `r` in column 38 and start the next line with `eviewee-member-id`. The expected string instead has `-- ` at the end of the first line and `reviewee-member-id` at the start of the second. The blank in column 38 is therefore not part of the command, since the flag has no space after its hyphens. It is filling, added because the break came one column early.

This matters beyond wording, because filling and text are treated differently once colour is involved. `Style::render` is documented to style the text line by line and to keep padding and filling blanks outside the escape sequences. Someone who trusts the present comment would expect the blank in column 38 to sit inside the bold sequence. The plain screen cannot tell the two cases apart, so a wrapped cell needs an expectation in colour as well.

I therefore want exact true-colour strings for the same three wrapped rows. For the `reviewee` row, the first line has to be the bold sequence, the command up to `--`, the reset, one blank and the line break. The second line opens bold again, closes it after `<member-id>`, and then has 8 blanks before the muted description. For the `--filter` row, the reset is followed directly by the line break, because no filling is needed. The `for-member` row has two filling blanks after the reset on its first line and 35 after `id>`.

Exact strings for the other coloured profiles are less attractive. They would tie these tests to the way a 24-bit colour is reduced to a smaller palette, which is probably the concern of the style code and its own tests. What the banner and the help screen owe the reader in every profile is simpler: the same text in the same columns. Removing the style sequences from a coloured rendering and comparing the result with the plain one says exactly that, without naming a colour code.

For that comparison I need a small helper, `stripStyles`. It drops everything from ESC `[` up to the next `m` and keeps the rest. Given `\x1b[1mid>\x1b[0m` followed by blanks, it returns `id>` and those blanks, so padding is compared as well as words. If a sequence has no `m` after it, the helper leaves the remainder as it is, escape byte included, and the comparison with the plain text fails. I prefer this to `std::regex`, because two calls to `find` do the job and the behaviour for a broken sequence is easy to read.

The comparison could pass for the wrong reason if a coloured profile produced no sequences at all, since stripping would then change nothing. Each profile therefore also has to contain ESC `[` at least once, for the banner and for the help screen. In the other direction, the plain help screen must contain no escape byte, which is what `ColorProfile::Plain` promises. Together these checks keep the comparison between something that is styled and something that is not.

Stripping also discards one property that is worth keeping. If a wrapped cell opened bold on its first line and closed it only on the second, the stripped text would still match, yet the filling between them would be styled. So for each line that contains a sequence, the last one has to be the reset `\x1b[0m`. This applies to all three coloured profiles, while the exact strings show the true-colour form of the three rows in full.

The three profiles go into one array, `kColouredProfiles`, which the banner test and the help test both loop over. `SCOPED_TRACE` with the numeric value of the profile tells a reader which pass of the loop failed. Parameterised tests would also work, but they would need a fixture and an instantiation for each of the two functions, which is a lot of structure for three values. The loops keep the tests as plain `TEST` cases like their neighbours.

Another option would be to compute the expected rows with `wrapToWidth`, which documents the same breaking rule. I decide against it because an error in the wrapping code would then probably appear on both sides of the comparison and go unnoticed. Literal strings are longer, but they show the row as a terminal receives it. They also keep the plain and the true-colour expectations easy to compare by eye.

The existing plain expectations stay as they are, since the strings are right and only their explanation is wrong. The corrected comments should say that the break follows the hyphen, and that in the second row the hyphens end at column 37, so one filling blank completes the line. The header comment needs the same correction and a mention of the wider colour coverage. The new expectations follow from the plain rows and the documented behaviour of `Style::render`, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the root banner and help screen for several colour profiles. It checks exact
  * banner strings, compares whole screens with golden files, and tests layout rules of the plain
- * screen: a 38-column command cell, hard wrapping of longer cells, a margin line above each
- * heading, and the counts of headings and rows. A true-colour check shows that escape sequences do
- * not count toward cell width.
+ * screen: a 38-column command cell, wrapping of longer cells after a hyphen, a margin line above
+ * each heading, and the counts of headings and rows. True-colour checks show that escape sequences
+ * do not count toward cell width and that wrapped cells are styled line by line. For each coloured
+ * profile, removing the escape sequences must give back the plain text.
  */
 #include "cmd/root/root_help.h"
 
@@ -22,6 +23,26 @@
 
 using output::ColorProfile;
 
+// The profiles that write escape sequences.
+constexpr ColorProfile kColouredProfiles[] = {ColorProfile::ANSI16, ColorProfile::ANSI256,
+                                              ColorProfile::TrueColor};
+
+// The text without its style sequences, each of which runs from ESC "[" to the next "m". A
+// sequence with no "m" after it stays, so that a comparison with plain text fails.
+std::string stripStyles(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = text.find("\x1b[", pos);
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    out.append(text, pos, start - pos);
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Splits on newlines with getline, so a final newline adds no empty element, while "\n\n" at the
 // end leaves one empty last line.
 std::vector<std::string> lines(const std::string& text) {
@@ -39,6 +60,16 @@
   EXPECT_EQ(styledBanner(ColorProfile::TrueColor),
             "\n  \x1b[1;38;2;99;102;241mKestrine CLI\x1b[0m \x1b[38;2;107;114;128mv0.5.0\x1b[0m\n"
             "  Performance management from the command line.\n");
+}
+
+TEST(StyledBanner, ColourAddsOnlyEscapeSequences) {
+  const std::string plain = styledBanner(ColorProfile::Plain);
+  for (const ColorProfile profile : kColouredProfiles) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    const std::string banner = styledBanner(profile);
+    EXPECT_THAT(banner, ::testing::HasSubstr("\x1b["));
+    EXPECT_EQ(stripStyles(banner), plain);
+  }
 }
 
 TEST(StyledHelp, PlainScreenMatchesGolden) {
@@ -82,15 +113,15 @@
   EXPECT_THAT(screen, ::testing::HasSubstr("\n  kt reviews tasks for-member <member-  \nid>" +
                                            std::string(35, ' ') +
                                            "Cycle tasks a member owns, and blockers\n"));
-  // Wrapping cuts at column 38 regardless of words, here inside "--filter". The continuation
-  // starts at column 0 with no indent: "filter entry_date_from=2026-01-01" takes 33 columns, plus
-  // 5 spaces of padding.
+  // The break comes right after a hyphen, here inside "--filter", whose hyphens end exactly at
+  // column 38 of the cell. The continuation starts at column 0 with no indent:
+  // "filter entry_date_from=2026-01-01" takes 33 columns, plus 5 spaces of padding.
   EXPECT_THAT(screen,
               ::testing::HasSubstr(
                   "\n  kt accomplishments list <member-id> --\nfilter "
                   "entry_date_from=2026-01-01     Filter work evidence by review period\n"));
-  // Here column 38 falls on a space, which stays at the end of the first line; the 30-column
-  // continuation gets 8 spaces of padding.
+  // Here the hyphens end at column 37. The break still follows them, so one filling blank
+  // completes the first line; the 30-column continuation gets 8 spaces of padding.
   EXPECT_THAT(screen,
               ::testing::HasSubstr("\n  kt reviews list-reviews <cycle-id> -- \nreviewee-member-id "
                                    "<member-id>        List reviews about one member\n"));
@@ -124,5 +155,42 @@
                                            "\n\x1b[1;38;2;99;102;241mGetting Started\x1b[0m\n"));
 }
 
+TEST(StyledHelp, WrappedCellsAreStyledLineByLine) {
+  // Each line of a wrapped cell has its own bold sequence; the filling blanks stay outside it.
+  const std::string screen = styledHelp(ColorProfile::TrueColor);
+  const std::string muted = "\x1b[38;2;107;114;128m";
+  EXPECT_THAT(screen, ::testing::HasSubstr(
+                          "\n  \x1b[1mkt reviews tasks for-member <member-\x1b[0m  \n"
+                          "\x1b[1mid>\x1b[0m" +
+                          std::string(35, ' ') + muted +
+                          "Cycle tasks a member owns, and blockers\x1b[0m\n"));
+  EXPECT_THAT(screen, ::testing::HasSubstr(
+                          "\n  \x1b[1mkt accomplishments list <member-id> --\x1b[0m\n"
+                          "\x1b[1mfilter entry_date_from=2026-01-01\x1b[0m     " +
+                          muted + "Filter work evidence by review period\x1b[0m\n"));
+  EXPECT_THAT(screen, ::testing::HasSubstr(
+                          "\n  \x1b[1mkt reviews list-reviews <cycle-id> --\x1b[0m \n"
+                          "\x1b[1mreviewee-member-id <member-id>\x1b[0m        " +
+                          muted + "List reviews about one member\x1b[0m\n"));
+}
+
+TEST(StyledHelp, ColourAddsOnlyEscapeSequences) {
+  const std::string plain = styledHelp(ColorProfile::Plain);
+  EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("\x1b")));
+  for (const ColorProfile profile : kColouredProfiles) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    const std::string screen = styledHelp(profile);
+    EXPECT_THAT(screen, ::testing::HasSubstr("\x1b["));
+    EXPECT_EQ(stripStyles(screen), plain);
+    // No style runs on into the next line: the last sequence of a line is the reset.
+    for (const std::string& line : lines(screen)) {
+      const std::size_t last = line.rfind("\x1b[");
+      if (last != std::string::npos) {
+        EXPECT_EQ(line.substr(last), "\x1b[0m" + line.substr(last + 4)) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::cmd
